When an item is created by name and the name is unknown, the log says only that the name is illegal. Names are case-sensitive, so a slip such as HcAck for a registered HCACK looks the same as a name that was never registered. Please have the log also give the registered spellings that differ from the requested name only in letter case. The existing message and the null result should stay.

When `find(name)` gives no definition, `factory` logs "illegal item name" with the requested name and returns null. That record is correct but does not help with the most ordinary mistake. The dictionary compares names exactly, so a request for HcAck fails although HCACK is registered, and the record reads just as it would for a name nobody registered. Whoever reads the log has to look through the registrations to tell the two cases apart. The dictionary already holds the answer at the moment it refuses.

I don't want to make the lookup itself tolerant of letter case. Names are case-sensitive by contract, two definitions may legitimately differ only in case, and silently picking one of them would change what callers get. So the refusal stays a refusal, and only the diagnosis grows. I also leave the existing message text exactly as it is and put the hint in a second `z_error` record, because something may match on the first one. The second record uses the same priority, so the two show up together.

The search is a plain pass over `m_map` that compares each key with the requested name, first by length and then character by character through `std::tolower`. The comparison takes its characters as `unsigned char`, since passing a negative `char` value to `std::tolower` is undefined. The pass is linear in the number of definitions, but it runs only after a lookup has already failed, so successful creation costs nothing extra. A second index keyed by folded names would have to be kept in step with every registration and erasure, which is too much for a log text. The pass reads the map inside `factory`, under the outer lock it already holds, so no other thread can change the map meanwhile.

With HCACK registered, a request for HcAck today logs only "ZS2ItemDictionary::factory : illegal item name (HcAck)." With the change, that record is followed by "ZS2ItemDictionary::factory : item names are case-sensitive, registered: HCACK." If hcack is registered too, the second record ends with "HCACK, hcack", in the map's order. Listing every match is better than naming the first, because the dictionary can't know which one was meant. A request for RCMDX with no similar name registered still gives the single record. Map entries whose definition pointer is null are skipped: such a name can't produce an item, so suggesting it would mislead.

A test should register HCACK, ask for HcAck, and check that the result is null, that the first text is unchanged and that the second names HCACK. A second case should ask for a name without a case variant and expect no hint, and a third should register two spellings and expect both. It is also worth checking that HCACK itself still yields an item without any log text. Callers see no difference beyond the extra record, and the value passed with an unknown name is still not taken.

@@ -7,12 +7,42 @@
  */
 #include "ZS2ItemDictionary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 
 #include "ZS2Item.h"
 #include "ZS2ItemType.h"
 #include "detail/Singleton.h"
 #include "zellib.h"
+
+namespace {
+
+bool equalButForCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The defined names that equal name but for letter case, separated by ", "; empty when there are
+// none. The caller must hold the lock of the map.
+std::string caseVariants(const std::map<std::string, ZS2ItemType*>& definitions,
+                         const std::string& name)
+{
+    std::string variants;
+    for (const auto& entry : definitions) {
+        if (!entry.second || !equalButForCase(entry.first, name))
+            continue;
+        if (!variants.empty())
+            variants += ", ";
+        variants += entry.first;
+    }
+    return variants;
+}
+
+}  // namespace
 
 ZS2ItemDictionary* ZS2ItemDictionary::_itemdict = nullptr;
 int ZS2ItemDictionary::_delete_itemdict = 0;
@@ -145,6 +175,10 @@
     const ZS2ItemType* definition = find(name);
     if (!definition) {
         z_error("ZS2ItemDictionary::factory : illegal item name (%s).\n", name.c_str());
+        const std::string variants = caseVariants(m_map, name);
+        if (!variants.empty())
+            z_error("ZS2ItemDictionary::factory : item names are case-sensitive, registered: %s.\n",
+                    variants.c_str());
         return nullptr;
     }
     ZS2Item* item = new ZS2Item(definition, nullptr);
